Some writers store frame sizes in ID3v2 version 4.0 tags as plain 32-bit numbers instead of syncsafe ones. Today such a frame of 128 bytes or more gets too small a size, so reading goes on in the middle of its data and the fields after it are usually lost. When the syncsafe size does not lead to a sensible end of the frame and the plain size does, the plain size should be used, so that the later fields are found. Version 3.0 tags and correctly written version 4.0 tags must read as they do now.

The frame loop picks the size decoding from the version alone: `bigEndian32` for version 3 and `decodeSyncsafe` for version 4. That follows the format, but it trusts the writer completely. `decodeSyncsafe` keeps only seven bits of each byte, so when a version 4 tag holds a plain size, the result is silently wrong instead of being rejected. Nothing later in the loop notices this, because the only test that stops the loop over a size is whether it exceeds what is left, and a wrong syncsafe reading is always too small.

The two encodings agree below 128, because such a size fits in the low seven bits of the last byte. That is why short text frames survive and the fault only shows with longer frames, such as long comments or embedded pictures. Once one of those is measured too short, the next ten bytes taken as a frame header are really data from its middle. The loop then either stops or goes on from a meaningless position, and the frames behind the long one are lost.

As a first example, take a version 4 tag whose first frame has 200 bytes of data, stored as 00 00 00 C8, with its data starting at offset 20 and a TIT2 frame after it. The present code masks C8 to 48 hex and gets 72, so the next header is read at offset 92, inside the data. With the new code the plain value is 200 and the syncsafe value is 72. The high bit in C8 rules out a syncsafe size, and at offset 220 the identifier TIT2 is found, so 200 is used and the title frame is reached.

The second example shows why the high bit alone cannot decide. A plain size of 300 is stored as 00 00 01 2C, which has no high bit set and decodes as syncsafe to 172. A correct writer stores exactly the same four bytes for a frame of 172 bytes. Only the surroundings can tell these cases apart, so I look at where each reading would make the frame end: at offset 192 or at offset 320 if the data starts at 20. Whichever place holds a frame header, padding or the end of the frames is believable.

I give the syncsafe reading priority because it is what the format prescribes. The plain size replaces it only if the syncsafe one is ruled out by a high bit or leads to an implausible place, and the plain one leads to a plausible place. If neither fits, the syncsafe value stays, so a damaged tag is handled with the same size as today. Simply switching to the plain value whenever a high bit is set would be shorter, but it would miss the 300-byte case. Throwing an exception would be worse still, because the loop prefers to keep what it has already read.

A plausible end needs a careful definition. Ending exactly at the end of the frames is fine, and ending beyond it is not. Otherwise I read up to ten bytes, the length of a frame header. They must either all be zero, which means padding, or be a full ten bytes starting with four capital letters or digits. The loop itself takes a single zero byte as the start of padding, but that is too weak here, since binary data and UTF-16 text contain many isolated zeros, and the wrong reading would often pass.

The check still rests on evidence, not proof. If the size has no high bit set and the syncsafe position inside a long frame happens to hold ten zero bytes or four capital letters, the syncsafe size wins and the tag reads as it does now. I accept that, because the opposite preference would put correctly written tags at risk.

Looking ahead moves the file position, so the size function has to go back to the start of the frame data before the loop skips or reads it. `seek` is already used with an absolute offset for the tag header, and offsets within a tag fit in an `int`, because the tag size has only 28 bits. If going back fails, the loop stops, in the same way as for other read failures. No look-ahead happens when both readings agree, so ordinary short frames cost no extra file access.

The end used for these checks must be the smaller of `framesEnd` and the file size, which the loop now computes afresh for each frame. I compute it once before the loop and use it both for the look-ahead and for the existing test on frames that run past the tag. A truncated file therefore behaves as before: the plain reading is never smaller than the syncsafe one, so if the correct syncsafe size already runs past the end, the plain one does too, and the loop stops there.

Version 3 keeps the plain size without any look-ahead. The new helpers are local to this source file, so the class interface stays the same, and the new use of `std::all_of` calls for including `<algorithm>`, which `std::min` needs as well.

A test should build version 4 tags with a long frame followed by a title, once with a plain size of 200 and once with 300, and expect the title in both. It should also check a properly syncsafe frame of 172 bytes followed by a title, a plain-sized long frame followed by padding, and one that ends exactly with the frames. A version 3 tag with a frame of 300 bytes and a truncated version 4 file should pin down the behaviour that must not change.

@@ -3,6 +3,7 @@
 #include "framework/File.h"
 #include "framework/StringException.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,26 @@
            static_cast<std::int64_t>(bytes[2]) << 8 | static_cast<std::int64_t>(bytes[3]);
 }
 
+// A frame identifier is made of four capital letters or digits.
+bool isFrameIdentifier(const std::uint8_t* bytes) {
+    return std::all_of(bytes, bytes + 4, [](std::uint8_t byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+    });
+}
+
+// Whether a frame may end at this offset: at the end of the frames, or before
+// padding or the header of another frame. Moves the file position.
+bool frameMayEndAt(File& file, std::int64_t offset, std::int64_t end) {
+    if (offset >= end) return offset == end;
+    std::uint8_t next[10];
+    const std::int64_t count = std::min<std::int64_t>(10, end - offset);
+    if (!file.seek(static_cast<int>(offset)) || !file.read(next, static_cast<int>(count))) return false;
+    // One zero byte is common inside binary data, so padding has to fill the
+    // whole place of a header.
+    if (std::all_of(next, next + count, [](std::uint8_t byte) { return byte == 0; })) return true;
+    return count == 10 && isFrameIdentifier(next);
+}
+
 [[noreturn]] void corruptTag() { throw StringException("ID3v2 tag corrupt."); }
 
 }  // namespace
@@ -21,6 +42,27 @@
     return static_cast<std::int32_t>((bytes[0] & 0x7Fu) << 21 | (bytes[1] & 0x7Fu) << 14 | (bytes[2] & 0x7Fu) << 7 |
                                      (bytes[3] & 0x7Fu));
 }
+
+namespace {
+
+// Version 4 frame sizes are syncsafe, but some writers store plain ones; the
+// two differ from 128 bytes up. The plain size is taken only if the syncsafe
+// one does not lead to a possible end of the frame and the plain one does.
+// Expects the file at the frame's data and returns it there, or gives false.
+bool readVersion4FrameSize(File& file, const std::uint8_t* bytes, std::int64_t end, std::int64_t& size) {
+    const std::int64_t plain = bigEndian32(bytes);
+    size = decodeSyncsafe(bytes);
+    if (plain == size) return true;
+
+    const std::int64_t start = file.position();
+    // A syncsafe size has no high bit set in any byte.
+    const bool highBitsClear = ((bytes[0] | bytes[1] | bytes[2] | bytes[3]) & 0x80) == 0;
+    const bool syncsafeFits = highBitsClear && frameMayEndAt(file, start + size, end);
+    if (!syncsafeFits && frameMayEndAt(file, start + plain, end)) size = plain;
+    return file.seek(static_cast<int>(start));
+}
+
+}  // namespace
 
 ID3v2Tag::ID3v2Tag(File& file) {
     std::uint8_t header[10];
@@ -44,6 +86,9 @@
         if (rest > 0 && !file.skip(static_cast<int>(rest))) corruptTag();
     }
 
+    // A file that was cut short ends before the frames should.
+    const std::int64_t dataEnd = std::min<std::int64_t>(framesEnd, file.size());
+
     // Frames of this flag in the second flag byte cannot be read as text:
     // compressed, encrypted, grouped (and, in version 4, unsynchronised or
     // with a data-length indicator).
@@ -51,9 +96,9 @@
     while (file.position() < framesEnd) {
         std::uint8_t frame[10];
         if (file.position() + 10 > framesEnd || !file.read(frame, 10) || frame[0] == 0) break;
-        std::int64_t size = version_ == 3 ? bigEndian32(frame + 4) : decodeSyncsafe(frame + 4);
-        std::int64_t left = std::min<std::int64_t>(framesEnd, file.size()) - file.position();
-        if (size > left) break;  // runs past the tag: keep what was read
+        std::int64_t size = bigEndian32(frame + 4);
+        if (version_ == 4 && !readVersion4FrameSize(file, frame + 4, dataEnd, size)) break;
+        if (size > dataEnd - file.position()) break;  // runs past the tag: keep what was read
         bool ok;
         if ((frame[9] & skipMask) != 0 || size == 0) {
             ok = size == 0 || file.skip(static_cast<int>(size));
